A script queued for a dispatch id is used up by a call on an action point, but it does nothing there. The point table answers, and the scripted failure, exception, fault, fill and events are silently lost. Tests therefore cannot play an engine that refuses or crashes on GetData, ModifyItem or DeleteItem of a point, or that raises events after such a call.

Scripts should count for these calls too. A script that fails, throws or faults should decide the call and leave the table as it was. An accepting script should keep the table's answer and still run its fill and events.

The fake has two sources for an answer, the point table behind PointCall and the per-dispatch-id queue in engine_scripts. Answer takes the front script off the queue first and then calls PointCall. When PointCall returns true, Answer returns point_result at once. The code that throws, faults, fills, queues events and makes the scripted error comes after that return, so a point's call never reaches it.

The present comment admits this: the script is taken even when PointCall answers, and then has no effect. That is the worst combination for a test author. The script is gone from the queue, so a later call does not get it either, and nothing tells the test that its scenario was never played. A test of how the program copes with a failing engine can pass while the engine behaved perfectly.

A concrete case is GetData of a live, undropped breakpoint with one script whose action is fail, whose error_codes hold 1234 and whose reason is 2. Today the script is popped, PointCall finds the point in point_table and sets result to 0, and Answer returns 0. With the new code, Answer returns the handle of a CDBE_Error that carries code 1234 and reason 2, and PointCall does not run for that call.

The first decision is what a script means when the table also has an answer. A script that fails, throws or faults describes an engine that did not carry out the call, so the table must not carry it out either. If ModifyItem made a point and the call then threw, the test would be left with a point the program never heard of. PointScript already has with_point for an error that comes together with a point, so the general script does not need to cover that case.

An accepting script is different, because it has no answer of its own beyond 0. There the table's answer must stand, including an error such as kNoSuchPoint, and the script only contributes its fill and its events. I therefore let PointCall run first and carry its result in answer through the rest of the function, where both 0 returns become returns of answer.

I considered running the script before PointCall for every call and skipping the table whenever the script fails. That is simpler, but it would also change DeleteItem calls that name no point, where PointCall probably does some bookkeeping before it declines. So refused is true only when is_point_call says that the table would answer. All other calls take the same path through PointCall and the error clean-up as before.

I also considered leaving the script in the queue when the table answers. That would break the rule that each call takes one script, and the script would then hit some unrelated later call of the same dispatch id. Giving PointScript its own events and actions would avoid the overlap, but it means new fields in a shared struct and a second way to say what EngineScript already says.

is_point_call has to agree with PointCall. For DeleteItem the object must be in point_table, and for GetData and ModifyItem any action point counts, whether or not the table knows it. To keep the two from drifting apart, the table lookup moves into find_point, which PointCall uses for DeleteItem and GetData as well. GetData then checks dropped on the entry it found, which gives the same answer as the old predicate as long as a point has one entry in the table.

The lock needs care, because engine_lock is not recursive. refused is computed inside the block that logs the call and pops the script, where the lock is already held, and that block still ends before PointCall takes the lock again. find_point, is_point_call and answer_error all expect their caller to hold the lock, and their comments say so. The fill function still runs without the lock, so it can call back into the fake.

Errors are currently made, stored in engine_errors and turned into a handle in three separate places: the GetData branch, the fail lambda and the end of Answer. A scripted refusal of a point must be the same kind of answer as the table's own refusal, kept by the fake until it is handed back. I put the three steps into answer_error and use it in all three places. The codes and reasons stay the same: 1 for kNoSuchPoint, the number of codes in the lambda, and script.reason in Answer.

DeleteItem has an edge case with an accepting script. PointCall deletes the point, and only then does the fill function run. Because the fill resolves its arguments from the handles at that moment, the first argument is null rather than a dangling pointer. For ModifyItem the order is useful, since the fill should find the table's points already in the result list and can append to them. Events are queued later still, so a make_container function that asks for the points should find the new one.

The second worked case is DeleteItem of a point in the table with an accepting script that holds one event. Today the point is deleted and Answer returns before events.Queue, so the event is never raised. Afterwards the point is deleted just the same and the table's answer is returned, but the event goes to the worker. If that script's action is throw_cpp instead, the call throws std::runtime_error, the point stays in the table and no deletion is recorded for it.

A refused ModifyItem also leaves the PointScript queue alone, because PointCall never starts. The next ModifyItem that reaches the table takes that script. This differs from a breakpoint refused as a duplicate, which still uses its PointScript up, so I reword the comment there to keep the two cases apart. Existing tests that queue no script for a point's call get the same answers as today. One that does queue such a script now sees it act, and I still have to check that none of them counts on the old silence.

The tests should pin down each half of the rule. For fail and throw_cpp on ModifyItem, they should check the outcome of the call, that LivePoints is unchanged, and that a queued PointScript applies to the following call. A failing DeleteItem should leave Deletions of the handle at 0, and a second DeleteItem without a script should raise it to 1. For an accepting script, they should check that the table's answer comes back, that the fill sees the made point in the list, and that the event arrives before WaitIdle returns true.

@@ -14,7 +14,9 @@
 namespace {
 // Plays a debug engine for tests: it logs each call, answers it from a table of action points or a
 // queued script, and returns 0 or the handle of an error object. Dispatch hands a call to Answer,
-// which tries PointCall before applying the script. A script's events go to FakeEngineEvents,
+// which takes the next script of the dispatch id. On an action point's call, a script that fails,
+// throws or faults decides the call and the table is left alone; otherwise PointCall answers first
+// and an accepting script adds its fill and events. A script's events go to FakeEngineEvents,
 // whose worker thread raises them on the sink. Scripts, log, errors and points are shared by all
 // instances under engine_lock, which is not recursive, so functions that take it must be entered
 // without it.
@@ -220,10 +222,33 @@
   return point;
 }
 
+// The table's entry of this object, or the table's end when the object is none of its points. The
+// caller must hold engine_lock.
+std::vector<TablePoint>::iterator find_point(const CQuillet *object) {
+  return std::find_if(point_table.begin(), point_table.end(),
+                      [object](const TablePoint &entry) { return entry.point == object; });
+}
+
+// Whether PointCall has the answer to this call: GetData or ModifyItem of any action point, or
+// DeleteItem of a point in the table. The caller must hold engine_lock.
+bool is_point_call(long dispid, const CQuillet *first) {
+  if (dispid == DBE_METHOD_DeleteItem) return find_point(first) != point_table.end();
+  return is_action_point(first) && (dispid == DBE_METHOD_GetData || dispid == DBE_METHOD_ModifyItem);
+}
+
+// The answer of a failing call: makes the error, stores it so that a later DeleteItem on the handle
+// finds and frees it, and returns the handle. The caller must hold engine_lock.
+long answer_error(const std::vector<unsigned long> &codes, const std::vector<CQuillet *> &entry_reasons, int reason) {
+  CDBE_Error *error = make_error(codes, entry_reasons, reason);
+  engine_errors.push_back(error);
+  return static_cast<long>(error->Handle());
+}
+
 }  // namespace
 
-// Returns true when the call is answered, with the answer in result, and false when Answer should
-// carry on with errors and scripts. It holds engine_lock throughout.
+// Returns true when the table answers the call, with the answer in result, and false when the call
+// is not a point's. Answer then applies the script in both cases, but does not come here at all
+// when the script refuses a point's call. It holds engine_lock throughout.
 bool FakeEngineControl::PointCall(long dispid, CQuillet *first, CQuillet *second, long &result) {
   std::lock_guard<std::mutex> hold(engine_lock);
   if (dispid == DBE_METHOD_DeleteItem) {
@@ -234,8 +259,7 @@
     // The handle is read before the delete below, since the object is gone by the time a test asks
     // for it.
     unsigned long handle = first->Handle();
-    auto found = std::find_if(point_table.begin(), point_table.end(),
-                              [first](const TablePoint &entry) { return entry.point == first; });
+    auto found = find_point(first);
     if (found != point_table.end()) {
       deleted_points.push_back(handle);
       delete found->point;
@@ -249,22 +273,17 @@
   if (!is_action_point(first)) return false;
   CDBE_ActionPoint *given = static_cast<CDBE_ActionPoint *>(first);
   if (dispid == DBE_METHOD_GetData) {
-    auto found = std::find_if(point_table.begin(), point_table.end(),
-                              [given](const TablePoint &entry) { return entry.point == given && !entry.dropped; });
+    auto found = find_point(given);
     // A live point gives 0, while an unknown or dropped one gives the handle of a kNoSuchPoint
     // error.
-    if (found != point_table.end()) {
-      result = 0;
-    } else {
-      CDBE_Error *error = make_error({kNoSuchPoint}, {}, 1);
-      engine_errors.push_back(error);
-      result = static_cast<long>(error->Handle());
-    }
+    const bool known = found != point_table.end() && !found->dropped;
+    result = known ? 0 : answer_error({kNoSuchPoint}, {}, 1);
     return true;
   }
   if (dispid != DBE_METHOD_ModifyItem) return false;
   // An empty queue leaves the default script. The script is taken before the duplicate check, so a
-  // refused breakpoint uses it up as well.
+  // breakpoint refused as a duplicate uses it up as well. A call refused by an EngineScript does
+  // not get here and leaves the point script for the next one.
   PointScript script;
   if (!point_scripts.empty()) {
     script = point_scripts.front();
@@ -272,9 +291,7 @@
   }
   // The error's reason is the number of codes, so a single code gives reason 1.
   auto fail = [&](const std::vector<unsigned long> &codes) {
-    CDBE_Error *error = make_error(codes, {}, static_cast<int>(codes.size()));
-    engine_errors.push_back(error);
-    result = static_cast<long>(error->Handle());
+    result = answer_error(codes, {}, static_cast<int>(codes.size()));
     return true;
   };
   // A breakpoint is refused when one that is not dropped already stands at the same position for
@@ -391,28 +408,34 @@
 long FakeEngineControl::Answer(long dispid, long first, long second, FakeEngineEvents &events) {
   EngineScript script;
   bool scripted = false;
+  // Whether the script refuses a call that the point table would otherwise answer.
+  bool refused = false;
   {
     // This block ends before PointCall runs, because PointCall takes the same lock.
     std::lock_guard<std::mutex> hold(engine_lock);
     engine_log.push_back({dispid, static_cast<unsigned long>(first),
                           EngineMethodArguments(dispid) == 2 ? static_cast<unsigned long>(second) : 0UL,
                           ::GetCurrentThreadId()});
-    // The script is taken even when PointCall goes on to answer the call, in which case it has no
-    // effect.
     auto &queue = engine_scripts[dispid];
     if (!queue.empty()) {
       script = std::move(queue.front());
       queue.pop_front();
       scripted = true;
     }
-  }
-  long point_result = 0;
-  if (PointCall(dispid, CQuillet::FromHandle(static_cast<unsigned long>(first)),
-                EngineMethodArguments(dispid) == 2 ? CQuillet::FromHandle(static_cast<unsigned long>(second))
-                                                   : nullptr,
-                point_result))
-    return point_result;
-  if (dispid == DBE_METHOD_DeleteItem) {  // an error the fake made is handed back
+    // An engine that fails, throws or faults has not carried out the call, so the table must not
+    // make, delete or look up a point for it.
+    refused = scripted && script.action != EngineScript::accept &&
+              is_point_call(dispid, CQuillet::FromHandle(static_cast<unsigned long>(first)));
+  }
+  // Stays 0 unless the point table says otherwise. A failing script returns its own error below.
+  long answer = 0;
+  const bool by_table =
+      !refused && PointCall(dispid, CQuillet::FromHandle(static_cast<unsigned long>(first)),
+                            EngineMethodArguments(dispid) == 2
+                                ? CQuillet::FromHandle(static_cast<unsigned long>(second))
+                                : nullptr,
+                            answer);
+  if (!by_table && dispid == DBE_METHOD_DeleteItem) {  // an error the fake made is handed back
     std::lock_guard<std::mutex> hold(engine_lock);
     CQuillet *item = CQuillet::FromHandle(static_cast<unsigned long>(first));
     // Only errors made by the fake are deleted, found by address; other objects passed to
@@ -425,15 +448,17 @@
       }
     }
   }
-  if (!scripted) return 0;
-  // Throwing comes before fill and events, so neither takes place.
+  if (!scripted) return answer;
+  // Throwing comes before fill and events, so neither takes place. On a point's call the table has
+  // not been touched either.
   if (script.action == EngineScript::throw_cpp) throw std::runtime_error("scripted engine failure");
   if (script.action == EngineScript::fault) {
     volatile int *nowhere = nullptr;
     *nowhere = static_cast<int>(dispid);
   }
   // The objects are filled before the call returns and without the lock, so the function may use
-  // the fake's own interface.
+  // the fake's own interface. The table has answered by now: a result list already holds the made
+  // points, and a point that DeleteItem took is passed as null.
   if (script.fill) {
     script.fill(CQuillet::FromHandle(static_cast<unsigned long>(first)),
                 CQuillet::FromHandle(static_cast<unsigned long>(second)));
@@ -441,12 +466,9 @@
   // Queued before the return, and for failing calls too, so a handler may run on the worker while
   // this call is still finishing.
   events.Queue(script.events);
-  if (script.action != EngineScript::fail) return 0;
-  CDBE_Error *error = make_error(script.error_codes, script.entry_reasons, script.reason);
-  std::lock_guard<std::mutex> hold(engine_lock);
-  // Stored so that a later DeleteItem on the returned handle finds the error and frees it.
-  engine_errors.push_back(error);
-  return static_cast<long>(error->Handle());
+  if (script.action != EngineScript::fail) return answer;
+  std::lock_guard<std::mutex> hold(engine_lock);
+  return answer_error(script.error_codes, script.entry_reasons, script.reason);
 }
 
 void FakeEngineEvents::Queue(const std::vector<EngineEvent> &events) {
